The keyboard layout tests start the program, switch once to Russian or Greek and then stay in that layout. People who type in two scripts switch back and forth while they work, and no test here covers that. The US keyboard that the others are measured against is not tested here either. We want the US layout checked like the other two, the letter keys checked while the layout changes from one key press to the next, and New checked after the eye was moved in a different layout. A failed layout switch should also end the test at once.

The tests promise that keys of other scripts act as the US letters do in the same places. At present `checkLayout` waits for the starting picture, focuses the view, calls `switchLayout` once and does everything else in that one layout. Each test is a single change of layout followed by a steady state. A program that picked up the first change and ignored later ones would still pass, although switching back and forth is how such layouts are used.

The second gap is the reference itself. The opening comment compares everything with a US keyboard, but the two tests run `checkLayout` only for `kRussian` and `kGreek`. If the US letters stopped working and the others did not, these tests would stay green. A `Layout` value for "us" closes that gap cheaply, because the existing checks only need a layout name, twelve letter keysyms, and the keysyms for N and F. It also gives the switching tests a Latin layout to move into and out of.

I could write separate switching tests with their own key loops, but they would repeat the arithmetic on `eye`, the picture wait and the three ways to reach New. It is better to let the existing loops accept more than one layout. `checkLayout` then becomes a short function that calls them with a single layout, so the Russian and Greek tests keep all of their checks.

For the letters, I make a `checkLetters` function that takes a vector of layouts and types key `i` in `layouts[i % layouts.size()]`, switching beforehand. With one layout it is the present loop. With US, Russian and Greek in that order, key 0 is typed as "q" in "us", key 1 as "Cyrillic_tse" in "ru" and key 2 in the Greek layout, after which the cycle repeats. Under the present lines, both of the first two keys would be typed in the same layout.

The running `eye` makes this a strong check. Each expected picture includes every earlier key's `dx`, `dy`, `dz` and `dScale`, so a switch that reset the view or swallowed a press would show at the next letter. I therefore don't need a picture check straight after each switch. Such a check would also be weak, since it could match the old picture before the program had reacted.

One ordering of three layouts gives each key only one layout. Calling `checkLetters` with the three rotations of the list puts each letter key in each layout. The last key of one call and the first key of the next also use different layouts, so the changes continue across the calls. Each call starts from `Eye{}`, which is safe because the twelve keys cancel out. The present code already relies on that: right after the loop, it presses the R key and expects exactly `Eye{0, 0, 1, 10}`.

For New, the loop over the ways to reach it gains a second layout. `checkNew(from, layout)` switches to `from`, presses its R key, waits for `Eye{0, 0, 1, 10}`, then switches to `layout` and uses that layout's keys. With `kUs` and `kRussian`, the first round presses "r", switches, presses "ctrl+Cyrillic_te" and expects `Eye{}`. Today the R key and the N key always come from the same layout, here "Cyrillic_ka" and "Cyrillic_te". Passing the same layout twice keeps that case.

Those calls would run `setxkbmap` again for a layout that is already active. That is probably harmless, but it would add needless keymap changes to the single-layout tests, which should keep their one switch. So `switchLayout` remembers the last layout it set in `m_layout` and returns early when asked for it again. The member starts empty, so the US test still sets "us" explicitly and does not rely on the server's default.

Failure handling needs care as well. `switchLayout` uses ASSERT macros, and in a helper these return only from the helper. Today, if `setxkbmap` is missing, `checkLayout` goes on, types a letter in whatever layout is active and waits for its picture before the `HasFailure()` check stops it. The report may then include a misleading picture failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which matters more once there are dozens of switches. The same wrapper around `focusView` covers a view that cannot take the focus.

The New test goes through all six ordered pairs of different layouts and skips equal pairs, since the single-layout tests cover those. Before each pair it waits for `Eye{}` and focuses the view again, so that a pair doesn't depend on where the previous menu left the keyboard focus. A `SCOPED_TRACE` names the pair, because "after the R key" alone would not say which two layouts were in play. The test stops after a pair that fails, as its leftover eye could spoil the next one.

These expectations should hold with the program as it stands. It already follows a switch made while it runs, since both existing tests switch after the first picture appears. Each `setxkbmap` call is waited for before any key is sent, so the order is the one the current tests depend on. I leave out switching while a menu is open, because nothing in these tests says what should happen then.

The new tests should pin down three things: the US layout passes the same checks as the other two, each letter key moves the eye correctly when the previous key came from another layout, and Ctrl with N and both menu routes give New in the layout that is active at that moment. The extra cost is mostly the additional `setxkbmap` calls and picture waits. When things work, a wait ends as soon as the picture matches, so the time added should be moderate.

@@ -1,11 +1,13 @@
 // Keyboard layouts of other scripts: the keys in the US letters' places move
 // the eye, change the scale and give the accelerators and menu letters as
-// those letters do on a US keyboard.
+// those letters do on a US keyboard, also when the layout changes again and
+// again while the program runs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/PictureE2E.h"
 
@@ -45,6 +47,9 @@
   const char* f;
 };
 
+// The US layout itself, which the others have to match.
+const Layout kUs = {"us", {"q", "w", "e", "a", "d", "z", "x", "c", "r", "t", "k", "l"}, "n", "f"};
+
 const Layout kRussian = {"ru",
                          {"Cyrillic_shorti", "Cyrillic_tse", "Cyrillic_u", "Cyrillic_ef", "Cyrillic_ve", "Cyrillic_ya",
                           "Cyrillic_che", "Cyrillic_es", "Cyrillic_ka", "Cyrillic_ie", "Cyrillic_el", "Cyrillic_de"},
@@ -60,35 +65,45 @@
 
 class KeyboardLayoutE2E : public PictureE2E {
 protected:
+  // Does nothing when the layout is the one last switched to.
   void switchLayout(const char* layout) {
+    if (m_layout == layout) return;
     ASSERT_FALSE(e2e::findProgram("setxkbmap").empty()) << "setxkbmap is not installed (package x11-xkb-utils)";
     const e2e::CommandResult r = e2e::runCommand({"setxkbmap", "-display", m_app->display(), layout},
                                                  e2e::Environment::inherited(), Millis(10000));
     ASSERT_TRUE(r.finished && r.status == 0) << "setxkbmap " << layout << " did not switch the layout";
+    m_layout = layout;
   }
 
   bool waitForOpenMenu() {
     return e2e::waitUntil([&] { return !m_app->otherWindowRects().empty(); }, Millis(8000));
   }
 
-  void checkLayout(const Layout& layout) {
-    focusView(expectPicture(Eye{}, "at start"));
-    switchLayout(layout.name);
+  // From the eye at start: presses the letter keys in turn, each in the next
+  // of `layouts`, over and over. Together they bring the eye back.
+  void checkLetters(const std::vector<const Layout*>& layouts) {
     Eye eye;
     for (size_t i = 0; i < kLetterKeys.size(); ++i) {
       const LetterKey& key = kLetterKeys[i];
+      const Layout& layout = *layouts[i % layouts.size()];
+      ASSERT_NO_FATAL_FAILURE(switchLayout(layout.name));
       ASSERT_TRUE(m_app->pressKeys(layout.letters[i]));
       eye = Eye{eye.x + key.dx, eye.y + key.dy, eye.z + key.dz, eye.scale + key.dScale};
       expectPicture(eye, std::string("after the ") + key.us + " key (" + layout.letters[i] + ")");
       ASSERT_FALSE(HasFailure()) << "the later pictures would differ too";
     }
-    // From a moved eye: Ctrl with the N key is New; so is the N key in File,
-    // which Alt with the F key opens, or the F key after Alt alone (the menu
-    // bar's keyboard mode).
+  }
+
+  // From an eye moved by the R key of `from`: Ctrl with the N key of `layout`
+  // is New; so is the N key in File, which Alt with the F key opens, or the F
+  // key after Alt alone (the menu bar's keyboard mode).
+  void checkNew(const Layout& from, const Layout& layout) {
     const std::string ctrlN = std::string("ctrl+") + layout.n;
     for (const std::string& open : {std::string(), std::string("alt+") + layout.f, std::string("alt ") + layout.f}) {
-      ASSERT_TRUE(m_app->pressKeys(layout.letters[8]));
+      ASSERT_NO_FATAL_FAILURE(switchLayout(from.name));
+      ASSERT_TRUE(m_app->pressKeys(from.letters[8]));
       expectPicture(Eye{0, 0, 1, 10}, "after the R key");
+      ASSERT_NO_FATAL_FAILURE(switchLayout(layout.name));
       if (open.empty()) {
         ASSERT_TRUE(m_app->pressKeys(ctrlN));
       } else {
@@ -99,10 +114,40 @@
       expectPicture(Eye{}, "after \"" + (open.empty() ? ctrlN : open + " " + layout.n) + "\": New");
     }
   }
+
+  void checkLayout(const Layout& layout) {
+    ASSERT_NO_FATAL_FAILURE(focusView(expectPicture(Eye{}, "at start")));
+    ASSERT_NO_FATAL_FAILURE(checkLetters({&layout}));
+    checkNew(layout, layout);
+  }
+
+  std::string m_layout;  // the one last switched to; empty before the first switch
 };
+
+TEST_F(KeyboardLayoutE2E, UsKeysWork) { checkLayout(kUs); }
 
 TEST_F(KeyboardLayoutE2E, RussianKeysWorkAsTheUsKeysInTheirPlaces) { checkLayout(kRussian); }
 
 TEST_F(KeyboardLayoutE2E, GreekKeysWorkAsTheUsKeysInTheirPlaces) { checkLayout(kGreek); }
 
+// The three orders give each letter key a turn in each layout.
+TEST_F(KeyboardLayoutE2E, LetterKeysWorkWhenTheLayoutChangesBetweenThem) {
+  ASSERT_NO_FATAL_FAILURE(focusView(expectPicture(Eye{}, "at start")));
+  ASSERT_NO_FATAL_FAILURE(checkLetters({&kUs, &kRussian, &kGreek}));
+  ASSERT_NO_FATAL_FAILURE(checkLetters({&kRussian, &kGreek, &kUs}));
+  ASSERT_NO_FATAL_FAILURE(checkLetters({&kGreek, &kUs, &kRussian}));
+}
+
+TEST_F(KeyboardLayoutE2E, NewWorksWhenTheEyeWasMovedInAnotherLayout) {
+  for (const Layout* from : {&kUs, &kRussian, &kGreek}) {
+    for (const Layout* layout : {&kUs, &kRussian, &kGreek}) {
+      if (from == layout) continue;  // the tests of one layout check this
+      SCOPED_TRACE(std::string("from layout ") + from->name + " to " + layout->name);
+      ASSERT_NO_FATAL_FAILURE(focusView(expectPicture(Eye{}, "before the R key")));
+      ASSERT_NO_FATAL_FAILURE(checkNew(*from, *layout));
+      ASSERT_FALSE(HasFailure()) << "the later pictures could differ too";
+    }
+  }
+}
+
 }  // namespace
